The removal tests leave gaps around restoring and around which programs are ended. When a system library or a library outside the machine stays and only its registration is removed, no check confirms that a restore brings that registration back. No case removes libraries that load and one that does not in the same run. Besides Explorer and Internet Explorer, no ordinary program holding a removed file is tried, nor one that holds none and should keep running. Please cover these cases, so that a restore losing registrations or a removal ending unrelated programs is noticed.

The case about the system's own library and the library off the machine ends too early. It asserts that both library files still exist, that the server key of {4E5F} is gone, that spyware_registry holds 2 rows and that spyware_file holds 0. Then it stops. Those 2 rows exist only so that a restore can put the registrations back, and nothing in this case restores them.

That gap matters because this situation differs from the others. Here a registration is saved while its library stays where it is, so the backup has registry rows and no file row to go with them. A restore that did its registry work only alongside a restored file would leave both classes without a server, and the present checks would still pass. I therefore restore at the end of the case and check the result.

There is a smaller omission in the same place. The comment says that the registrations go, but only the key of {4E5F} is looked at. The row count of 2 suggests that {5F60} went too, yet a saved row does not prove that the key was deleted. I check both keys directly and keep the two counts as they are.

To check restored registrations I need the same pair of reads in several places: the default value of InprocServer32, which is the library path, and ThreadingModel, which is "Apartment". The case of the library that does not load already spells these out for {2C3D}, with the whole key path written twice. I put the pair into ExpectRegistered in the fixture, next to RegisterClass, and let ServerKey build the path for RegisterClass and the checks alike. Nothing is loosened, because both values are still compared for {2C3D}, and a failure now also prints the class id.

I considered having ExpectRegistered compare the class key's own default value, "Spy Helper", as well. I leave it out because the removal is aimed at the server key, and that is what these cases have to see return. The helper's comment speaks of the server registration only, so it does not promise more than it checks.

With the {5F60} example the difference is concrete. Under the present lines the case finishes with 2 registry rows in the backup and never reads the key again. Under the new lines, after Restore(History()), the default value must equal the path of host.dll in the scratch folder, ThreadingModel must be "Apartment", and every backup table must be empty. A restore that dropped the row without writing the key would pass today and fail then.

In the same case I also check that the registration log is still empty after the restore and that both files are still present. With 0 file rows there is no library coming back, so there should be nothing to register. An unexpected "register" line would mean that the restore had loaded a library which the removal had deliberately left alone.

The case of the library that does not load gets the same log check after its restore. Both files there hold only a few bytes beginning with "MZ", which this machine cannot load, so neither can write a line. Their keys must therefore come back from the backup alone, and the empty log says so next to the registry checks.

The next need is a run that mixes the two kinds. A removal has to decide for each library whether it unregisters itself or goes together with its keys, and a decision carried over from one library to the next would go unnoticed if each run held a single kind. I use two programs: one has a loading library, the other has a loading library and one that does not load. This puts the change of kind within one program and also crosses from one program to the next.

For that run I expect 3 removed traces and exactly two "unregister" lines. The backup must list all three library paths, compared with UnorderedElementsAre because the query asks for no order. After the restore the log must read "unregister", "unregister", "register", "register", the bytes of all three files must be back, and the class {8C90} must have its server registration again. The expectation of one line per loading library rests on the test library logging once per call, which is probably how the single-library case already uses it.

I do not check the keys of the two loading libraries. A library that unregisters itself is responsible for its own keys, and what the test library really does in the registry still has to be checked before anything is asserted about them. The log lines and the file contents are enough to show which treatment each library got.

On the process side, the existing case starts explorer.exe with hook.dll and iexplore.exe with bho.dll. Both are programs for which special handling is likely, so the case does not show that an ordinary holder is ended. It starts no program that ought to survive either, so a removal that ended every process of the machine could satisfy it.

The new case starts editor.exe holding hook.dll and notes.exe holding its own notes.dll in another folder. After hook.dll is removed, editor.exe must have ended and notes.exe must still be running, and it must still run after the restore. Explorer was not running, so explorerStarted must be false and the start log must be empty. StartHolding gives each program arguments and waits for its ready file, so both hold their libraries before the removal begins. RunningProbes ends whatever is left, so the surviving process does not outlast the test.

Ended waits up to kTerminateWaitMs for the holder, while running asks without waiting. I ask about notes.exe after waiting for editor.exe, which gives a wrongly sent kill some time to take effect before I look. The question is repeated after the restore, so a late termination would be caught there too. None of this calls for a change outside the tests, because each expectation describes behaviour that the removal and the restore are already meant to have.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The lines a test program or library wrote to its log (named by an environment variable).
 class Log {
@@ -45,9 +46,20 @@
 
 class ClassLibraries : public RemovalTest {
  protected:
+  // The key naming the server library of a class, below HKEY_LOCAL_MACHINE.
+  static std::string ServerKey(const std::string& classId) {
+    return "Software\\Classes\\CLSID\\" + classId + "\\InprocServer32";
+  }
+  // The server registration of the class is as RegisterClass wrote it.
+  static void ExpectRegistered(const std::string& classId, const std::string& library) {
+    EXPECT_EQ(platform::RegReadString(platform::HKEY_LOCAL_MACHINE, ServerKey(classId), ""), library) << classId;
+    EXPECT_EQ(platform::RegReadString(platform::HKEY_LOCAL_MACHINE, ServerKey(classId), "ThreadingModel"),
+              "Apartment")
+        << classId;
+  }
   // A class whose server library is at `library`, registered below HKEY_LOCAL_MACHINE.
   static void RegisterClass(const std::string& classId, const std::string& library) {
-    const std::string server = "Software\\Classes\\CLSID\\" + classId + "\\InprocServer32";
+    const std::string server = ServerKey(classId);
     ASSERT_EQ(platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + classId, "",
                                        "Spy Helper"),
               0);
@@ -83,6 +95,37 @@
   Restore(History());
   EXPECT_TRUE(machine.ReadFile(library) == bytes);
   EXPECT_THAT(registrations.Lines(), ElementsAre("unregister", "register"));
+  ExpectNoBackups();
+}
+
+TEST_F(ClassLibraries, EachLibraryOfARunIsTreatedByWhetherItLoads) {
+  const std::string first = "C:\\Program Files\\Spy\\first.dll";
+  const std::string second = "C:\\Program Files\\Bar\\second.dll";
+  const std::string foreign = "C:\\Program Files\\Bar\\foreign.dll";
+  InstallLibrary(first);
+  InstallLibrary(second);
+  const std::string bytes = machine.ReadFile(first);
+  machine.WriteFile(foreign, "MZ not loaded here");
+  RegisterClass("{6A70}", first);
+  RegisterClass("{7B80}", second);
+  RegisterClass("{8C90}", foreign);
+
+  const RecordingRemovalSink run =
+      Remove({{"Helper", {}, {ClassTrace("{6A70}")}}, {"Bar", {}, {ClassTrace("{8C90}"), ClassTrace("{7B80}")}}});
+  EXPECT_EQ(run.summary.removed, 3u);
+  EXPECT_THAT(registrations.Lines(), ElementsAre("unregister", "unregister"));
+  EXPECT_FALSE(machine.Exists(first));
+  EXPECT_FALSE(machine.Exists(second));
+  EXPECT_FALSE(machine.Exists(foreign));
+  EXPECT_THAT(machine.BackupRows("SELECT old_path FROM spyware_file;"), UnorderedElementsAre(first, second, foreign));
+  EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, ServerKey("{8C90}")));
+
+  Restore(History());
+  EXPECT_TRUE(machine.ReadFile(first) == bytes);
+  EXPECT_TRUE(machine.ReadFile(second) == bytes);
+  EXPECT_EQ(machine.ReadFile(foreign), "MZ not loaded here");
+  EXPECT_THAT(registrations.Lines(), ElementsAre("unregister", "unregister", "register", "register"));
+  ExpectRegistered("{8C90}", foreign);
   ExpectNoBackups();
 }
 
@@ -108,12 +151,8 @@
   Restore(History());
   EXPECT_EQ(machine.ReadFile(library).substr(0, 2), "MZ");
   EXPECT_EQ(machine.ReadFile(other), "MZ another");
-  EXPECT_EQ(
-      platform::RegReadString(platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{2C3D}\\InprocServer32", ""),
-      library);
-  EXPECT_EQ(platform::RegReadString(platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{2C3D}\\InprocServer32",
-                                    "ThreadingModel"),
-            "Apartment");
+  EXPECT_THAT(registrations.Lines(), IsEmpty());  // the keys come from the backup, not from the libraries
+  ExpectRegistered("{2C3D}", library);
   EXPECT_EQ(platform::RegReadString(platform::HKEY_CLASSES_ROOT, "CLSID\\{3D4E}\\InprocServer32", ""), other);
   ExpectNoBackups();
 }
@@ -133,9 +172,19 @@
   EXPECT_TRUE(machine.Exists(system));
   EXPECT_TRUE(fs::exists(host / "host.dll"));
   // The registrations themselves go, saved.
-  EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{4E5F}\\InprocServer32"));
+  EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, ServerKey("{4E5F}")));
+  EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, ServerKey("{5F60}")));
   EXPECT_EQ(machine.BackupCount("spyware_registry"), 2);
   EXPECT_EQ(machine.BackupCount("spyware_file"), 0);
+
+  // They come back without their libraries, which never went and are not loaded now either.
+  Restore(History());
+  ExpectRegistered("{4E5F}", system);
+  ExpectRegistered("{5F60}", (host / "host.dll").string());
+  EXPECT_THAT(registrations.Lines(), IsEmpty());
+  EXPECT_TRUE(machine.Exists(system));
+  EXPECT_TRUE(fs::exists(host / "host.dll"));
+  ExpectNoBackups();
 }
 
 class RunningPrograms : public RemovalTest {
@@ -157,6 +206,26 @@
   Log starts{"SPYWARE_PROBE_LOG"};
 };
 
+TEST_F(RunningPrograms, AnOrdinaryHolderIsEndedAndAProgramHoldingNothingRemovedGoesOn) {
+  const std::string hook = "C:\\Program Files\\Spy\\hook.dll";
+  const int holder = StartHolding("C:\\Program Files\\Editor\\editor.exe", hook);
+  const int bystander = StartHolding("C:\\Program Files\\Notes\\notes.exe", "C:\\Program Files\\Notes\\notes.dll");
+  const std::string hookBytes = machine.ReadFile(hook);
+
+  const RecordingRemovalSink run = Remove({{"Hook", {{"C:/Program Files/Spy", "hook.dll"}}}});
+  EXPECT_TRUE(Ended(holder));
+  EXPECT_TRUE(probes.running(bystander));
+  EXPECT_EQ(run.summary.removed, 1u);
+  EXPECT_FALSE(machine.Exists(hook));
+  // Explorer was not running, and the ended holder is not started again.
+  EXPECT_FALSE(run.summary.explorerStarted);
+  EXPECT_THAT(starts.Lines(), IsEmpty());
+
+  Restore(History());
+  EXPECT_TRUE(machine.ReadFile(hook) == hookBytes);
+  EXPECT_TRUE(probes.running(bystander));
+}
+
 TEST_F(RunningPrograms, HoldersAreEndedInternetExplorerFirstAndExplorerComesBack) {
   const int explorer = StartHolding("C:\\windows\\explorer.exe", "C:\\Program Files\\Spy\\hook.dll");
   const int browser =
